The baseline editor gives one reference figure, for a window that fills one colour and never repaints by itself. An editor that animates also costs the host whatever it takes to put a redrawn window on screen, and today that cost cannot be separated from the editor's own drawing. Let whoever runs the benchmark choose, from the host's environment and without rebuilding, a steady rate at which the baseline redraws its whole window. The program name should state the rate in force. With nothing chosen, the baseline must behave exactly as it does now, so that existing figures stay comparable.

Today BaselineEditor sets itself opaque, takes a size of 1024 by 575 and fills itself with 0xff2a3440 in paint. Nothing in it asks for a repaint, so it draws only when the host or the system needs the window drawn. That is right for the question in the header comment, namely what any JUCE plug-in window costs a host. It says nothing about a window whose content changes many times a second.

That second question matters because the editor being measured probably has moving parts. Subtracting the still baseline from its figure leaves a sum of two costs: the drawing code of that editor, and the price of invalidating, filling and presenting a window at some rate. Only the first can be improved in the editor's own code. A baseline that redraws at a known rate with almost no drawing work gives an estimate of the second, as long as the areas redrawn are comparable.

The choice has to be made without a rebuild, because the still and the moving figures should come from the same binary. I read an environment variable, BASELINE_EDITOR_REPAINT_HZ, through juce::SystemStats::getEnvironmentVariable. A plug-in parameter would be the obvious alternative, but it would change what the host sees of the processor, and a host that polls or displays parameters would then spend something on it. Saved state is no better: getStateInformation and setStateInformation are empty, and I want a session to reopen the same way whatever was measured last. Extra programs would change getNumPrograms from 1, which I also prefer to leave alone.

The processor reads the variable once, into a const member, and createEditor hands the value to the editor. Closing and reopening the window on one instance therefore always gives the same behaviour, and the program name cannot disagree with what the editor does. The editor inherits privately from juce::Timer and starts it only when the rate is above 0. In the still case no timer runs at all, which is important, since even an idle callback would add to the figure that the baseline exists to provide.

A plain repaint with the same colour would be risky. The pixels would be identical each time, and a compositor or driver could probably recognise that and skip work. So the timer callback flips a flag before it calls repaint, and paint picks between 0xff2a3440 and the neighbouring 0xff2b3541. The flip belongs in the callback and not in paint, because a paint caused by the host uncovering the window should not change the colour. The flag starts as false, so the still editor fills with 0xff2a3440 as it does now.

The value goes through getIntValue and then jlimit with bounds 0 and 120. With the variable unset, the text is empty, the rate is 0 and the editor behaves as under the present lines. With "60" the present code ignores the variable and stays still, while the new code starts the timer with startTimerHz (60) and redraws the whole window on each tick. A value of "500" becomes 120, and both "-5" and "fast" become 0. I cap the rate because a much faster timer would mostly measure the message thread being flooded.

The rate is nominal. JUCE timers work in whole milliseconds, so 60 Hz becomes an interval of 16 ms, which is slightly faster than asked, and a busy message thread makes it slower. That is good enough for a reference cost, but the header comment says "about" so that nobody treats the number as exact. Anyone comparing against a real editor should also remember that this one invalidates its full area every time.

It is easy to set a variable in a shell and then start a host in a way that does not inherit it, and two such close colours are hard to tell apart by eye. For that reason getProgramName returns a text such as "Repaints at 60 Hz" when a rate is in force, and an empty string otherwise, as it does now. Some plug-in formats probably do not publish the name of a single program, so this is a convenience and not a guarantee.

A test should pin down the default first: with no variable set, getProgramName (0) is empty and the editor does not repaint by itself. Then it should construct a processor with the variable at "60", "500" and "-5", and expect the name to give 60 Hz, 120 Hz and nothing. The variable has to be set before the processor is constructed, since it is read only then.

@@ -1,24 +1,48 @@
 // The baseline that the editor's CPU figures are taken against: an instrument with Tindrel's
 // buses (a main stereo output and eight further stereo outputs that hosts may switch on) whose
-// editor is a plain component of the same size that fills one colour and never repaints by
-// itself. What a host spends showing it is what any JUCE plug-in window costs it.
+// editor is a plain component of the same size that fills one colour and, unless asked to, never
+// repaints by itself. What a host spends showing it is what any JUCE plug-in window costs it.
+//
+// With BASELINE_EDITOR_REPAINT_HZ set to a whole number from 1 to 120 in the host's environment,
+// the editor redraws its whole window about that many times a second. What a host spends then,
+// over and above the still window, is what redrawing a window of this size at that rate costs it,
+// however little is drawn. The program name gives the rate in force.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 namespace
 {
 constexpr int numOutputBuses = 9;
+constexpr int maxRepaintRate = 120;
 
-class BaselineEditor : public juce::AudioProcessorEditor
+class BaselineEditor : public juce::AudioProcessorEditor,
+                       private juce::Timer
 {
 public:
-    explicit BaselineEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p)
+    // repaintRate is in repaints a second; at 0 no timer runs and the editor stays still.
+    BaselineEditor (juce::AudioProcessor& p, int repaintRate) : juce::AudioProcessorEditor (p)
     {
         setOpaque (true);
         setSize (1024, 575);
+        if (repaintRate > 0)
+            startTimerHz (repaintRate);
     }
 
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff2a3440)); }
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colour (oddRepaint ? 0xff2b3541 : 0xff2a3440));
+    }
+
+private:
+    // The colour changes a little with each tick, so that nothing on the way to the screen can
+    // take the new frame for the old one and skip it.
+    void timerCallback() override
+    {
+        oddRepaint = ! oddRepaint;
+        repaint();
+    }
+
+    bool oddRepaint = false;
 };
 
 class BaselineProcessor : public juce::AudioProcessor
@@ -35,7 +59,10 @@
     int getNumPrograms() override { return 1; }
     int getCurrentProgram() override { return 0; }
     void setCurrentProgram (int) override {}
-    const juce::String getProgramName (int) override { return {}; }
+    const juce::String getProgramName (int) override
+    {
+        return repaintRate > 0 ? "Repaints at " + juce::String (repaintRate) + " Hz" : juce::String();
+    }
     void changeProgramName (int, const juce::String&) override {}
 
     bool isBusesLayoutSupported (const BusesLayout& layout) const override
@@ -55,7 +82,7 @@
     using juce::AudioProcessor::processBlock;
 
     bool hasEditor() const override { return true; }
-    juce::AudioProcessorEditor* createEditor() override { return new BaselineEditor (*this); }
+    juce::AudioProcessorEditor* createEditor() override { return new BaselineEditor (*this, repaintRate); }
 
     void getStateInformation (juce::MemoryBlock&) override {}
     void setStateInformation (const void*, int) override {}
@@ -69,6 +96,15 @@
             buses.addBus (false, "St Out " + juce::String (i), juce::AudioChannelSet::stereo(), false);
         return buses;
     }
+
+    // 0, for a still editor, when the variable is unset or does not start with a number.
+    static int readRepaintRate()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("BASELINE_EDITOR_REPAINT_HZ", {});
+        return juce::jlimit (0, maxRepaintRate, text.getIntValue());
+    }
+
+    const int repaintRate = readRepaintRate();
 };
 }
 
